Initialising a recurrence-type spherical-harmonics state fills both factor tables one entry at a time. Each entry with 1 <= m <= l-1 costs two divisions and two square roots of its own. The library's array operations as a rule have a 4-wide SSE path next to the scalar one, but this fill has none, so set-up of larger orders is slower than it needs to be. Please give these entries a 4-wide path. The table contents must stay bit-identical to today's for each order that the size query accepts, including the +0 entries of table B.

The need sits in the inner loop of ownSHFillTables. For a row l, it walks m from 1 to l-1. Each step forms d = l2 - m * m, does one single-precision division and root for table A, then a second single-precision division and a double-precision root for table B. No step depends on the one before it, so the work is well suited to four lanes, yet it runs one m at a time. The public header describes a 4-wide SSE path with results identical to the scalar rule as the norm for array operations, and this fill does not have one.

The size of the gain depends on the order. At order 15, rows 2 to 15 hold 105 entries with 1 <= m <= l-1. Taken in fours from m = 1, they make 21 groups plus 21 single entries, so 84 of the 105 go through the wide path. Larger orders do better, because at most three entries per row are left over. I claim no timing here; the argument is only that the same divisions and roots are issued in far fewer instructions.

The hard constraint is that no bit may change. The existing comments name a fixed mix of single and double arithmetic for each entry, and that mix is effectively the specification. A is divided and rooted in single. B is divided in single, widened, rooted in double, subtracted from 0.0 and narrowed. SSE2 has a correctly rounded packed instruction for each of these steps, so the vector form can follow the same sequence. I must not be tempted by reciprocal or reciprocal-root estimates, because they would change low bits, and I root B in double, as the scalar form does.

The delicate part is the conversion of the integers to float. Today d, num and den are exact int64 values, and each is rounded once by static_cast<float>. SSE2 has no packed int64-to-float conversion. Packed int32 arithmetic would suit small rows, but (2 * l + 1) * ((l - 1) * (l - 1) - m * m) passes the int32 range at about row 1025, and the state accepts orders far above that. Forming the products in single would also be wrong, because the factors or the product could be rounded before the final rounding.

Doubles solve this neatly. The size query refuses orders from about 23169 up, since the byte size would no longer fit a signed 32-bit int. Just below that limit, num and den stay around 2.5e13, while a double holds every integer up to 2^53, about 9.0e15, exactly. So the squares, differences and products are exact in double, and _mm_cvtpd_ps then rounds each one once, just as the int64 conversion does. For example, at l = 300 and m = 1, num is 601 * 89400 = 53729400. That is above 2^24 and may need rounding as a float, but both routes round the same exact integer.

I split the work into two functions. ownSHFillEntry keeps the present scalar body for one m and remains the definition of the values. ownSHFillRow4 handles whole groups of four from m = 1 and returns the first m that it did not fill. The loop in ownSHFillTables then starts from that value and finishes the row with the scalar form. Short rows need no special case: for l = 2, 3 and 4 the wide function returns 1 at once, and the scalar loop does everything. A small ownSHNarrow joins two pairs of doubles into four floats, because this step occurs several times.

Row 5 makes a good worked example. Today the loop runs four times, for m = 1 to 4. At m = 1, d is 24, so A is sqrt(99/24), about 2.0310; num is 165 and den is 168, so B is about -0.9910. At m = 4, d is 9, so A is sqrt(11), about 3.3166, and num is 0, so B is +0. With the wide path, these four entries form exactly one group. The lanes hold the same d, num and den, and the same values are stored. The scalar loop then starts at m = 5 and does nothing.

The sign of that zero deserves attention. In the vector form, the difference (l-1)^2 - m^2 at m = l-1 is +0 in double, and it stays +0 through the product, the division and the root. Subtracting it from a zero vector gives +0 under default rounding, as 0.0 - 0.0 does in the scalar line. Flipping the sign bit with an XOR would look like a cheaper negation, but it would store -0 there, so I keep the subtraction.

Memory access needs two checks. A row starts at l * (l + 1) / 2 and the group starts at m = 1, so the address is generally not on a 16-byte boundary. I therefore use unaligned stores rather than peel entries to reach alignment, which would differ from row to row. The loop condition m + 3 <= l - 1 keeps each store within m <= l-1, so it cannot overwrite the sectoral factor ar[l], which is written before the inner entries.

One piece of the present code goes away with this rewrite. Before the loop, ar[l - 1] gets a provisional sqrt(2l+1) computed in double, and its comment says that the loop replaces it. Rows start at l = 2, so the inner range always reaches m = l-1 and the provisional value never survives. Keeping the extra root would be wasted work in a change meant to reduce such work. The final value is still the single-precision form, whether it comes from the wide path or from the scalar loop.

Two build matters are worth confirming. The scalar entries are identical to the vector lanes only if scalar floating-point code is compiled to SSE arithmetic on i386 too, which is probably already so, given the header's promise of bit-identical paths. Also, own.h says that exported entry points running SSE code realign their stack on i386, so vekrSHInit_32f needs OWN_SSE_ENTRY. The intrinsics come from emmintrin.h; SSE2 is within the SSSE3 level that the version record names.

A test should compare the bits of both tables with an independent scalar evaluation rather than use a tolerance. Orders 4, 5 and 6 cover no group, exactly one full group, and a group with one entry left over. Order 15 covers three groups in a row, and an order of a few hundred covers integers above 2^24, where the conversion has to round. It should also check that B at m = l-1 is +0 by its bit pattern, once in a row where a vector lane writes it, such as row 5, and once where the scalar loop does, such as row 6.

@@ -1,7 +1,10 @@
 // The spherical-harmonics state: its size and its initialisation, including
-// the factor tables of the band recurrence (type 1).
+// the factor tables of the band recurrence (type 1). The tables are filled four
+// entries at a time where a row is long enough; the values are those of the
+// scalar form bit for bit.
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 #include "sh/sh_internal.h"
 
@@ -11,6 +14,63 @@
 // Byte size of a type-0 state: the bare header. (Type 1: ownSHRecurrenceSize.)
 std::uint32_t ownSHDirectSize() { return static_cast<std::uint32_t>(sizeof(VekrSHState)); }
 
+// Entry m (1 <= m <= l-1) of row l of both tables. This scalar form defines
+// the values; ownSHFillRow4 reproduces it.
+inline void ownSHFillEntry(float* ar, float* br, std::int64_t l, std::int64_t m) {
+    const std::int64_t d = l * l - m * m;
+    // A: divided and rooted in single.
+    ar[m] = std::sqrt(static_cast<float>(4 * l * l - 1) / static_cast<float>(d));
+    // B: exact integer numerator and denominator, divided in single,
+    // rooted in double. At m = l-1 the numerator is 0 and 0 - 0 stores +0.
+    const std::int64_t num = (2 * l + 1) * ((l - 1) * (l - 1) - m * m);
+    const std::int64_t den = (2 * l - 3) * d;
+    const float r = static_cast<float>(num) / static_cast<float>(den);
+    br[m] = static_cast<float>(0.0 - std::sqrt(static_cast<double>(r)));
+}
+
+// Narrows two pairs of doubles to four floats, each rounded once.
+inline __m128 ownSHNarrow(__m128d lo, __m128d hi) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+}
+
+// Fills the entries m = 1, 2, ... of row l in whole groups of four, none past
+// m = l-1, and returns the first m left over. The integer products are formed
+// in double: for every order whose state size fits they stay far below 2^53,
+// so they are exact and the narrowing rounds them once, as the conversion from
+// a 64-bit integer does.
+std::int64_t ownSHFillRow4(float* ar, float* br, std::int64_t l) {
+    const __m128d l2 = _mm_set1_pd(static_cast<double>(l * l));
+    const __m128d k2 = _mm_set1_pd(static_cast<double>((l - 1) * (l - 1)));
+    const __m128d numFactor = _mm_set1_pd(static_cast<double>(2 * l + 1));
+    const __m128d denFactor = _mm_set1_pd(static_cast<double>(2 * l - 3));
+    const __m128 numA = _mm_set1_ps(static_cast<float>(4 * l * l - 1));
+    const __m128d step = _mm_set1_pd(4.0);
+    const __m128d zero = _mm_setzero_pd();
+    __m128d m01 = _mm_setr_pd(1.0, 2.0);
+    __m128d m23 = _mm_setr_pd(3.0, 4.0);
+    std::int64_t m = 1;
+    for (; m + 3 <= l - 1; m += 4) {
+        const __m128d sq01 = _mm_mul_pd(m01, m01);
+        const __m128d sq23 = _mm_mul_pd(m23, m23);
+        const __m128d d01 = _mm_sub_pd(l2, sq01);
+        const __m128d d23 = _mm_sub_pd(l2, sq23);
+        _mm_storeu_ps(ar + m, _mm_sqrt_ps(_mm_div_ps(numA, ownSHNarrow(d01, d23))));
+
+        const __m128 num = ownSHNarrow(_mm_mul_pd(numFactor, _mm_sub_pd(k2, sq01)),
+                                       _mm_mul_pd(numFactor, _mm_sub_pd(k2, sq23)));
+        const __m128 den = ownSHNarrow(_mm_mul_pd(denFactor, d01), _mm_mul_pd(denFactor, d23));
+        const __m128 r = _mm_div_ps(num, den);
+        // Subtracted from zero, not sign-flipped: a zero root must store +0.
+        const __m128d b01 = _mm_sub_pd(zero, _mm_sqrt_pd(_mm_cvtps_pd(r)));
+        const __m128d b23 = _mm_sub_pd(zero, _mm_sqrt_pd(_mm_cvtps_pd(_mm_movehl_ps(r, r))));
+        _mm_storeu_ps(br + m, ownSHNarrow(b01, b23));
+
+        m01 = _mm_add_pd(m01, step);
+        m23 = _mm_add_pd(m23, step);
+    }
+    return m;
+}
+
 // Fills the triangular tables A and B (already zeroed) for rows 0 .. order.
 // Row l serves band l of the recurrence:
 //   Y_l^m  = A_l[m] z Y_(l-1)^m + B_l[m] Y_(l-2)^m      (|m| <= l-2)
@@ -19,7 +79,7 @@
 // with A_l[m] = sqrt((4l^2-1)/(l^2-m^2)) and
 // B_l[m] = -sqrt((2l+1)((l-1)^2-m^2) / ((2l-3)(l^2-m^2))), the normalised form
 // of the associated Legendre recurrence. Each entry has a fixed mix of single
-// and double arithmetic; the comments name it.
+// and double arithmetic; the comments here and in ownSHFillEntry name it.
 void ownSHFillTables(float* a, float* b, std::uint32_t order) {
     // Rows 0 and 1: the band-0 value 1/sqrt(4 pi) and the band-1 factors
     // sqrt(3) times it, the second negated. Row 1 is written even for order 0;
@@ -31,8 +91,9 @@
     a[1] = static_cast<float>(a10);
     a[2] = static_cast<float>(0.0 - a10);
 
-    // Integer products fit easily in 64 bits; they equal the 32-bit products
-    // wherever those do not overflow (far beyond order 15).
+    // Integer products, here and in ownSHFillEntry, fit easily in 64 bits; they
+    // equal the 32-bit products wherever those do not overflow (far beyond
+    // order 15).
     for (std::uint64_t ul = 2; ul <= order; ++ul) {
         const std::int64_t l = static_cast<std::int64_t>(ul);
         float* ar = a + l * (l + 1) / 2;
@@ -41,25 +102,15 @@
 
         // Sectoral factor, in double.
         ar[l] = static_cast<float>(0.0 - std::sqrt(static_cast<double>(2 * l + 1) / static_cast<double>(2 * l)));
-        // Provisional A_l[l-1] = sqrt(2l+1); the loop below replaces it by the
-        // single-precision form of the same value.
-        ar[l - 1] = static_cast<float>(std::sqrt(static_cast<double>(2 * l + 1)));
 
         // m = 0: the ratio q in single, widened; the rest in double.
         const float q = static_cast<float>(2 * l + 1) / static_cast<float>(2 * l - 3);
         br[0] = static_cast<float>((1.0 / static_cast<double>(l) - 1.0) * std::sqrt(static_cast<double>(q)));
         ar[0] = static_cast<float>(std::sqrt(static_cast<double>(4 * l2 - 1)) / static_cast<double>(l));
 
-        for (std::int64_t m = 1; m <= l - 1; ++m) {
-            const std::int64_t d = l2 - m * m;
-            // A: divided and rooted in single.
-            ar[m] = std::sqrt(static_cast<float>(4 * l2 - 1) / static_cast<float>(d));
-            // B: exact integer numerator and denominator, divided in single,
-            // rooted in double. At m = l-1 the numerator is 0 and 0 - 0 stores +0.
-            const std::int64_t num = (2 * l + 1) * ((l - 1) * (l - 1) - m * m);
-            const std::int64_t den = (2 * l - 3) * d;
-            const float r = static_cast<float>(num) / static_cast<float>(den);
-            br[m] = static_cast<float>(0.0 - std::sqrt(static_cast<double>(r)));
+        // m = 1 .. l-1: whole groups of four, then the rest one by one.
+        for (std::int64_t m = ownSHFillRow4(ar, br, l); m <= l - 1; ++m) {
+            ownSHFillEntry(ar, br, l, m);
         }
     }
 }
